When a run fails and the output it created cannot be deleted, for example because its folder forbids removal, whatever was written so far stays under the output name. A later program can take that remainder for a compiled help file. In that case a regular output file should be left empty, as far as it can still be opened for writing. Messages, exit status and successful deletion stay as they are.

On failure, `fail_run` prints the message, closes both streams and, if `output_created` is set, calls `remove_file` on the output name. The result of that call is thrown away, and the comment there says that it changes nothing. That holds for the exit status, but not for what stays on disk. Permission to write a file and permission to delete it are separate: on a Unix system, an existing output in a folder without write permission can be opened and overwritten, yet not removed. On Windows, another program that holds the file open can probably block the deletion in the same way.

What remains can mislead. The writer hands its data over in blocks of 262144 bytes and writes the real index last, over a placeholder of 1024 zero bytes. Take a source that yields more than one such block before a marker line with the number 999, with its output in a folder of that kind. Today the file probably keeps at least 262144 bytes, with an index that names no text at all. With the new lines, `remove_file` returns false, the file is opened with mode "wb", and 0 bytes remain. A source that fails before the first block is written probably leaves an empty file already, so nothing differs there. The worst case is a failing close, which also ends in `kWriteError`: by then the index may be in place, and a damaged file can look complete.

Emptying the file is the right fallback because a valid help file is at least 1025 bytes long, so an empty one cannot pass for one. I considered `std::filesystem::resize_file`, but it would need a path built from the name here. `platform/file_names.h` says that every access goes through its own route, so that on Windows no name reaches a file other than its own. `open_file` with "wb" truncates through that route. Adding a warning to the user would need a new text in the messages module, and the remainder would still lie there.

The fallback needs one guard. `remove_file` also returns false if somebody else has deleted the file in the meantime, and opening with "wb" would then create a new, empty output. So `discard_output` first asks `type_of_file` and goes on only for a regular file. That check also keeps it from opening a device or a FIFO. If the second open fails too, nothing more can be done, and the run still ends with the same message and status 1. The output stream is closed before any of this, as it is now.

A test should make a folder read-only around an existing writable output, run a source whose failure comes after more than one block, and expect status 1 and a size of 0. It has to be skipped for a privileged user, for whom the deletion succeeds. A second test should pin down that in an ordinary folder the output is still gone after a failure, and that an output name which is a link loses only the link. Both follow from `remove_file` being tried first, with an immediate return on success.

@@ -27,17 +27,33 @@
   Index index{};
 };
 
+// Sees to it that a created output, closed by now, is not taken for a help
+// file: it is deleted by its name, so a link is removed, not what it points
+// to. A file may be writable and yet not removable (its folder forbids it,
+// say); it is then emptied, since a help file is never empty.
+void discard_output(const std::string& name) {
+  if (remove_file(name)) return;
+  // Only a regular file is opened again: a name that has vanished meanwhile
+  // would be created anew, and a device has nothing to empty.
+  if (type_of_file(name) != std::filesystem::file_type::regular) return;
+  // Opening it for writing empties it. Should that fail too, there is
+  // nothing left to try.
+  std::FILE* const emptied = open_file(name, "wb");
+  if (emptied != nullptr) (void)std::fclose(emptied);
+}
+
 // The one way a run fails: message, source closed, output closed, a created
-// output deleted (by name, so a link is removed, not what it points to),
+// output discarded (deleted, or emptied where it cannot be deleted),
 // status 1.
 [[noreturn]] void fail_run(RunState& run, RunFailure failure,
                            std::uint64_t line_number = 0) {
   print_failure(failure, shown_name(run.source_name),
                 shown_name(run.output_name), line_number);
-  // The run has failed already; what these calls return changes nothing.
+  // The run has failed already; what the closes return changes nothing.
   if (run.source != nullptr) (void)std::fclose(run.source);
   if (run.output != nullptr) (void)std::fclose(run.output);
-  if (run.output_created) (void)remove_file(run.output_name);
+  // Only after the close: an open file cannot be removed everywhere.
+  if (run.output_created) discard_output(run.output_name);
   std::exit(EXIT_FAILURE);
 }
 
